The pruning loop in `prune_keys` is hard to read because its data has no names. A span is a pair of integers, a verdict is a pair of doubles, and the best choice so far is another pair, so a reader must remember what `first` and `second` mean in each. The kinds of key that may be dropped are spelled as a triple negative inside the loop. Make the loop state these things by name, so that a swapped field or a wrong kind stands out. The keys that pruning drops, and their order, must stay the same.

`prune_keys` works in rounds. Each round looks at every key in `merged` whose kind allows it to go, forms the span from the previous key to the next one, and asks whether one cubic can cover that span. Among the spans that pass it picks the one with the smallest error and erases the key in the middle. It stops when no span passes or when only three keys are left.

The algorithm is fine, but the types say nothing about it. `verdicts` is a map from a pair of `long long` to a pair of `double`, `missing` repeats the first pair, `fitted` repeats the second, and `best` is an optional pair of a `double` and a `std::size_t`. The fit is called with `missing[q].first` and `missing[q].second`, the comparison reads `best->first`, and the erase reads `best->second`. Each of these is correct only because of a convention that is written nowhere near it. Turn and error are both `double`, so exchanging them would compile without complaint.

The kind test has a similar problem. It continues when the key has no kind, or when the kind is not a tip and not an inflection and not a bend. The reader has to invert that to learn the rule, which is simply that tips, inflections and bends may be dropped. I want the rule stated positively, once, in a function called `removable`, with the loop skipping whatever is not removable. A key that is absent from `keys` must still be skipped before its kind is read, so the `keys.end()` check stays first in the condition.

For the data I use four small aggregates: `Span` with `i` and `j`, `Verdict` with `turn` and `err`, `Candidate` with `pos` and `span`, and `Removal` with `err` and `pos`. They belong in the unnamed namespace beside `PRUNE_FIT_GRAIN`, because nothing outside this file needs them. `Candidate` exists today as a local struct in the function, and moving it next to the others lets the function begin with its working state alone.

I considered type aliases for the pairs, which would be a smaller change. An alias would shorten the declarations but leave `first` and `second` at each point of use, and those are the part that is hard to read. Structured bindings at each use have the opposite weakness: the names are chosen again every time, and nothing checks that they are bound in the right order.

The obvious further step is to make `span_fit` return the new verdict type itself. I leave that alone, because `span_fit` is a public member declared with a `std::pair<double, double>` result, and a unit test compares its result with exactly such a pair. So the conversion happens in one place, inside the parallel loop, where I unpack the pair into two named values and store them as a `Verdict`. After that point no pair is left in the pruning code.

`Span` is the key of a `std::map`, so it needs an ordering. A defaulted `operator<=>` compares the members in declaration order, `i` first and then `j`, which is the lexicographic order that `std::pair` gives today. The loop only uses `contains`, `emplace` and `at` on the map and never iterates over it, so all that really matters is that two spans are equivalent exactly when both ends match. The defaulted operator needs `<compare>`, so that include comes with it.

The acceptance test moves into `Verdict` as `bridges(tol)`, which returns `turn <= KEY_MAX_TURN && err <= tol`. Both limits stay inclusive. The present code writes the rejection as a negated conjunction, and that form matters: if either number is NaN, the conjunction is false and the candidate is skipped. Rewriting it as two greater-than tests would accept a NaN. Keeping the positive form in the member and negating the call preserves the behaviour, and I say so in the comment on the member.

The wrap-around needs care as well. Take `n` equal to 100 and `merged` holding 10, 40, 70 and 90. For the key at position 0 the previous key is 90 and the next is 40. The present lines set `a` to 90 and `b` to 40, then raise `b` to 140 because it is not greater than `a`. The new lines read 90 as `before` and 40 as `after`, and build the span with `i` equal to 90 and `j` equal to 140. For position 1 the neighbours are 10 and 70, and both versions give the span from 10 to 70 with nothing added. I keep `before` and `after` as `long long`, so the sum with `n` is still computed in the wide type.

The selection must also keep its tie rule. Suppose `tol` is 0.5 and three candidates with acceptable turns, at positions 1, 2 and 3, have errors 0.30, 0.20 and 0.20. Today `best` becomes (0.30, 1), then (0.20, 2), and position 3 does not replace it because the comparison is strict. With `Removal` the same strict comparison on `err` leaves position 2 selected, and the erase uses `best->pos`, which is 2. Candidates are still visited in order of position, so the first of several equal errors wins as before.

I thought about keeping a pointer to the best `Candidate` in place of a separate `Removal`. That would need either a second lookup in `verdicts` for each comparison or a separate error variable kept in step with the pointer. An optional holding the error and the position together is closer to the present code, and it still expresses that there may be no choice at all, which ends the loop.

The parallel part keeps its shape. `fitted` is sized before the ranges start, each index writes only its own element, and the verdicts enter the map afterwards on the calling thread. The two values unpacked from `span_fit` are local to one iteration, so nothing new is shared between threads. The only thing different there is the element type and the names by which a span's ends are passed.

Since no result should differ, the existing tests that call `prune_keys` are the right guard, and no expectation in them needs to move. If I were to strengthen them, I would pin down three things: a removable key at position 0, whose span crosses the end of the loop; two candidates with equal errors, where the earlier must go; and a corner or line key between two keys that one cubic could join, which must survive. Those are the places where a mistake in this kind of rewriting would show.

@@ -2,6 +2,7 @@
 // that one cubic can bridge.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <optional>
 #include <utility>
@@ -18,6 +19,37 @@
 
 // Spans to fit of one pruning round below which they are fitted on the caller's thread alone.
 constexpr std::size_t PRUNE_FIT_GRAIN = 4;
+
+// A span from key sample i forward to key sample j, i < j (j is not reduced mod n).
+struct Span {
+  long long i = 0, j = 0;
+  friend auto operator<=>(const Span&, const Span&) = default;
+};
+
+// What the fit of one cubic to a span found: the turning between its ends and its error.
+struct Verdict {
+  double turn = 0.0, err = 0.0;
+
+  // Whether one cubic is good enough for the span; a NaN in either measure says no.
+  bool bridges(double tol) const { return turn <= KEY_MAX_TURN && err <= tol; }
+};
+
+// A key that may go: its position in the merged keys and the span that would bridge it.
+struct Candidate {
+  std::size_t pos = 0;
+  Span span;
+};
+
+// The key chosen to go in one round: the error of its bridging cubic and its position.
+struct Removal {
+  double err = 0.0;
+  std::size_t pos = 0;
+};
+
+// Whether pruning may drop a key of this kind; corners and line ends stay.
+bool removable(KeyKind kind) {
+  return kind == KeyKind::tip || kind == KeyKind::inflection || kind == KeyKind::bend;
+}
 
 }  // namespace
 
@@ -82,44 +114,40 @@
 void KeyFitter::prune_keys() {
   // A span's verdict depends on its two ends alone, and dropping a key changes only the spans
   // of its two neighbours: every other verdict is kept for the next round, not fitted again.
-  std::map<std::pair<long long, long long>, std::pair<double, double>> verdicts;
-  struct Candidate {
-    std::size_t pos;
-    std::pair<long long, long long> span;
-  };
+  std::map<Span, Verdict> verdicts;
   std::vector<Candidate> candidates;
-  std::vector<std::pair<long long, long long>> missing;
-  std::vector<std::pair<double, double>> fitted;
+  std::vector<Span> missing;
+  std::vector<Verdict> fitted;
   while (merged.size() > 3) {
     candidates.clear();
     missing.clear();
     for (std::size_t pos = 0; pos < merged.size(); ++pos) {
       const int i = merged[pos];
       const auto kind = keys.find(i);
-      if (kind == keys.end() ||
-          (kind->second != KeyKind::tip && kind->second != KeyKind::inflection &&
-           kind->second != KeyKind::bend))
-        continue;
-      const long long a = merged[pos == 0 ? merged.size() - 1 : pos - 1];
-      long long b = merged[(pos + 1) % merged.size()];
-      if (b <= a) b += n;
-      candidates.push_back({pos, {a, b}});
-      if (!verdicts.contains({a, b})) missing.emplace_back(a, b);
+      if (kind == keys.end() || !removable(kind->second)) continue;
+      const long long before = merged[pos == 0 ? merged.size() - 1 : pos - 1];
+      const long long after = merged[(pos + 1) % merged.size()];
+      const Span span{before, after <= before ? after + n : after};
+      candidates.push_back({pos, span});
+      if (!verdicts.contains(span)) missing.push_back(span);
     }
     // The new spans are fitted side by side, each into its own place.
-    fitted.assign(missing.size(), {0.0, 0.0});
+    fitted.assign(missing.size(), Verdict{});
     core::parallel_ranges(missing.size(), PRUNE_FIT_GRAIN, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t q = lo; q < hi; ++q) fitted[q] = span_fit(missing[q].first, missing[q].second);
+      for (std::size_t q = lo; q < hi; ++q) {
+        const auto [span_turn, span_err] = span_fit(missing[q].i, missing[q].j);
+        fitted[q] = Verdict{span_turn, span_err};
+      }
     });
     for (std::size_t q = 0; q < missing.size(); ++q) verdicts.emplace(missing[q], fitted[q]);
-    std::optional<std::pair<double, std::size_t>> best;
+    std::optional<Removal> best;
     for (const Candidate& c : candidates) {
-      const auto [turn_, err_] = verdicts.at(c.span);
-      if (!(turn_ <= KEY_MAX_TURN && err_ <= tol)) continue;
-      if (!best || err_ < best->first) best = {err_, c.pos};
+      const Verdict& verdict = verdicts.at(c.span);
+      if (!verdict.bridges(tol)) continue;
+      if (!best || verdict.err < best->err) best = Removal{verdict.err, c.pos};
     }
     if (!best) break;
-    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(best->second));
+    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(best->pos));
   }
 }
 
